A page can call setReaderMode, but the call does nothing, whatever number it passes. Make it work: any number other than 0 should hide the ribbon toggle, the ribbon, the status bar and the navigator, so that the document gets the room, and 0 should bring them back. What the page itself last asked for through setCompositeVisible, or through the "navigator" view preference, has to hold again after leaving. Such requests made during reader mode should wait until it ends, because otherwise they would break the reading view. Outside reader mode, both calls take effect at once, as today.

setReaderMode is a script method with an empty body and an unnamed parameter. A page that calls setReaderMode(1) gets no error and sees no change, so its author cannot tell whether the number was wrong or the feature is missing. The comment at the top says that each method hands its call to the frame operation of the same name, and this method does not do so. MXFrame declares no setReaderMode either, so there is nothing to forward to. The mode has to be built from operations that the frame already offers.

The suitable operation is MXFrame::setCompositeVisible. It takes the names "w_menu" and "w_tool" for the ribbon toggle and the ribbon, "w_statusbar" for the status bar, and "w_navigator" for the navigator switch and the active window's panel. Those four are what takes room away from the document. There is also "w_title" for the whole application bar, but I leave it alone, because hiding the title goes further than a reading view needs. A page that wants that can still ask for it separately.

The parameter is a plain int and nothing defines a set of modes. I therefore read 0 as leaving and every other number as entering, which is the usual reading of an int used as a switch. Rejecting numbers other than 0 and 1 would bring back the silent call that I want to remove.

Entering is easy, since it is four calls with false. Leaving is harder, because four calls with true would also show a part that the page had hidden before it entered. The frame's interface has no function that tells whether a composite is visible, so I cannot take a snapshot on entry. What I can know is what the page asked for, since those requests pass through setCompositeVisible and setViewPreference here. I record the last request for each name and repeat the records after the four parts are shown.

The "navigator" view preference belongs in the same record. Its values include "none" and "outline", so it probably decides whether the panel shows, just as "w_navigator" does. If a page sets it to "none" and later leaves reader mode, showing "w_navigator" alone could bring the panel back against the page's wish. Order matters between these two requests as well, so a repeated name drops its old entry and goes to the end. The replay then follows the order of the last calls.

While the mode is on, a request for one of these names is recorded but not forwarded. Forwarding it would put the ribbon or the panel back into a view that is meant to be free of them. Dropping it would lose something the page asked for, so waiting is the better choice. Other composite names, such as "w_title", and other preference keys go to the frame at once in either state. Outside reader mode the recorded names are forwarded at once too, with the same arguments as now.

The record needs a home. A new member would have to be declared in the class, which is more than this change needs. A static table keyed by frame pointer would need its own cleanup when a frame goes. Dynamic properties on the frame avoid both problems: QObject stores them, they vanish with the frame, and an unset one reads as false or as an empty list. I prefer the frame to the plug-in widget, because the state describes the frame's parts and a new frame should start without it.

The record must not grow with the number of calls, since a script can call these methods in a loop. Only four composite names and one preference key are recorded, and each has at most one entry, so the list never holds more than five texts. An entry has the form "name=value". None of the five names contains an equals sign, so splitting at the first one is safe even if a page passes a preference value that contains one.

As an example, a page calls setCompositeVisible("w_statusbar", false), setReaderMode(1), setViewPreference("navigator", "outline") and setReaderMode(0). At present the frame gets only the first and third calls, each at once, and the two mode calls have no effect. With the new code the first call is forwarded and recorded as "w_statusbar=0". Entering hides all four parts, and the preference is held as "navigator=outline". Leaving shows the four parts, hides the status bar again and then hands over the outline preference.

A repeated call needs care as well. If a page calls setReaderMode(1) and then setReaderMode(2), the second call finds the mode already on and returns. The same check makes setReaderMode(0) harmless when the mode was never entered. Without it, that call would show four parts that nobody had hidden through the mode. Without a frame all three methods still do nothing, which matches the class's contract.

One limit follows from the missing visibility query. If the user, and not the page, closed a part before the mode began, leaving shows that part, because only the page's requests are known here. I accept this, since the alternative is to leave parts hidden with no record of why. Whether a document opened during the mode starts with its navigation panel hidden depends on how the frame treats new windows. It probably follows the frame's switch, but that still has to be checked.

A test should pin down that entering hides the four parts and that 0 brings them back. It should also cover a part the page hid beforehand, which must stay hidden after leaving, and a show request made during the mode, which must take effect only at the end. Two requests for the same name should leave the later one in force. Calls with "w_title" and with 0 outside the mode round this off. The opening comment needs a sentence on reader mode, because these calls are no longer plain forwarding.

@@ -1,11 +1,65 @@
 // Script methods on printing, rights, the user interface, the view and
 // navigation, the user and the log: each hands the call to the frame
 // operation of the same name, numbers narrowed or widened between the
-// page's double and the frame's float.
+// page's double and the frame's float.  Reader mode is the exception: the
+// frame has no such operation, so it is put together here from the
+// visibility of the frame's parts.
 #include "MirvexPlugin.h"
 
 #include "Log.h"
 #include "MXFrame.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the frame, so that they go with it: whether reader
+// mode is on, and what the page last asked for each part the mode hides, as
+// "name=value" texts in the order of the calls.
+constexpr char kReaderMode[] = "pluginReaderMode";
+constexpr char kPartRequests[] = "pluginPartRequests";
+
+// The parts of the frame that reader mode hides.
+const QStringList &readerModeParts()
+{
+    static const QStringList parts {QStringLiteral("w_menu"), QStringLiteral("w_tool"),
+        QStringLiteral("w_statusbar"), QStringLiteral("w_navigator")};
+    return parts;
+}
+
+bool inReaderMode(const MXFrame *frame)
+{
+    return frame->property(kReaderMode).toBool();
+}
+
+// Keeps one request per name, the latest at the end.
+void rememberRequest(MXFrame *frame, const QString &name, const QString &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList requests = frame->property(kPartRequests).toStringList();
+    for (int i = requests.size() - 1; i >= 0; --i) {
+        if (requests.at(i).startsWith(prefix))
+            requests.removeAt(i);
+    }
+    requests << prefix + value;
+    frame->setProperty(kPartRequests, requests);
+}
+
+void repeatRequests(MXFrame *frame)
+{
+    const QStringList requests = frame->property(kPartRequests).toStringList();
+    for (const QString &request : requests) {
+        const QString name = request.section(QLatin1Char('='), 0, 0);
+        const QString value = request.section(QLatin1Char('='), 1);
+        if (readerModeParts().contains(name))
+            frame->setCompositeVisible(name, value == QLatin1String("1"));
+        else
+            frame->setViewPreference(name, value);
+    }
+}
+
+} // namespace
 
 // --- Printing, rights and user interface -----------------------------------------
 
@@ -30,8 +84,15 @@
 void MirvexPlugin::setCompositeVisible(const QString &strCompName, bool bVisible)
 {
     // Answers nothing, so a page cannot tell a missing frame from a switched part.
-    if (m_frame)
-        m_frame->setCompositeVisible(strCompName, bVisible);
+    if (!m_frame)
+        return;
+    if (readerModeParts().contains(strCompName)) {
+        rememberRequest(m_frame, strCompName, bVisible ? QStringLiteral("1") : QStringLiteral("0"));
+        // Waits for the end of reader mode, which repeats it.
+        if (inReaderMode(m_frame))
+            return;
+    }
+    m_frame->setCompositeVisible(strCompName, bVisible);
 }
 
 void MirvexPlugin::setCompositeEnable(const QString &compName, bool bEnable)
@@ -42,8 +103,15 @@
 
 void MirvexPlugin::setViewPreference(const QString &key, const QString &value)
 {
-    if (m_frame)
-        m_frame->setViewPreference(key, value);
+    if (!m_frame)
+        return;
+    // Concerns the navigator, which reader mode hides, so it waits as in setCompositeVisible.
+    if (key == QLatin1String("navigator")) {
+        rememberRequest(m_frame, key, value);
+        if (inReaderMode(m_frame))
+            return;
+    }
+    m_frame->setViewPreference(key, value);
 }
 
 bool MirvexPlugin::EnableTools(const QString &toolNames, int Enabled)
@@ -101,8 +169,19 @@
         m_frame->setDocumentReadOnly(readOnly);
 }
 
-void MirvexPlugin::setReaderMode(int)
-{
+void MirvexPlugin::setReaderMode(int iMode)
+{
+    // 0 leaves reader mode, any other number enters it; a repeated call changes nothing.
+    const bool on = iMode != 0;
+    if (!m_frame || on == inReaderMode(m_frame))
+        return;
+    m_frame->setProperty(kReaderMode, on);
+    for (const QString &part : readerModeParts())
+        m_frame->setCompositeVisible(part, !on);
+    // The frame does not tell which parts were hidden before, so the page's own requests are
+    // repeated over the parts just shown.
+    if (!on)
+        repeatRequests(m_frame);
 }
 
 void MirvexPlugin::setSaveRight(int iRight)
